The two random equivalence tests for Strider never take a complete walk backward. The random operation sequences walk to the end but never back to the start. The walk idiom test runs forward by elements and by runs, but never from the last element down. A mistake in operator-- or isStart() that shows only over a long backward walk could therefore slip through. We want both tests to cover backward walks against the reference, including a copy stepping back alongside its source, and an array's box should give its forward indices in reverse.

The random sequence test picks each operation with one roll, and the last range of rolls, 97 to 99, is "walk to the end". That operation runs the reference and the Strider side by side until the reference is past its end. It has no counterpart in the other direction, so a long unbroken run of operator-- only comes about if the rolls happen to line up, and nothing in the loop drives a Strider down until isStart() answers true.

The walk idiom test has the same gap in a more visible form. After the run walk it goes straight to GotoStart() and to a copy stepping forward alongside its source. The usual backward loop, GotoEnd() and then operator-- while isStart() is false, is not among the idioms it compares, although the Strider documents isStart() for exactly that use.

Stepping back is also a different path from stepping forward. In Strider.h, operator-- computes the index, borrows through WrapBackward() and settles the result, and it shares nothing with the quick increment that operator++ takes inside a run. Comparing forward walks therefore says little about it, and a fault in a borrow across several dimensions could survive the forward checks.

For the random sequences I want a separate operation, "walk back to the start", rather than a coin toss inside the existing walk. A toss would halve how often the forward walk runs. Widening the roll from 0..99 to 0..102 gives the new operation three values, 97 to 99, and moves the forward walk to 100 to 102, so it still has three values. The share of every existing operation drops slightly, from 3 in 100 to 3 in 103 for the forward walk, and the concrete sequences change. I accept that, because the checks compare two models and expect no fixed sequence.

The backward walk needs a bound, just like the forward one. Take a box with start {0, 0}, end {2, 2} and steps {5, 3}. Its start index is 0, its end index is 8, and the carry into dimension 1 is 3 - 2 * 5, which is -7. Going back from the end, the index reads 8, 7, 13, 12, 18 and keeps climbing, because each borrow subtracts a negative carry. Without a limit the loop would never see IsStart(). I use the same 2000 steps as the forward operation in the random test, and kBound in the idiom test.

In the idiom test, the backward walk collects the indices of both sides and compares the two lists, as the walks before it do, and then compares the observables after the last step. An ordinary box shows what this gives. With start {1, 0}, end {3, 2} and steps {1, 4}, the start index is 1 and the end index is 6. Today the test covers only the forward order, 1, 2, 5, 6. The backward walk adds 6, 5, 2, 1, and it stops at index -2, after the last borrow has also subtracted the carry of 2. Comparing the observables there pins down the state just before the start as well.

Agreement with the reference is not the only check available. For a box built from start and sizes alone, the steps are those of a column-major array, so the indices strictly increase and the backward walk has to be the forward walk reversed. I keep the indices of the element walk for that and compare them only when twoVector is set. With arbitrary steps, as in the {5, 3} box, the property does not hold, so requiring it there would be wrong. An empty box needs no special case: its end index lies below its start index, so both walks collect nothing.

The copy case deserves its own loop, because a copy and its source share subscripts while each keeps its own index. A borrow made through one of them moves subscripts that the other then reads. I put this after the part where the source walks on alone, so that the earlier loops keep the positions they start from. The source goes to its end, a fresh copy is taken, and the two step back in turn for 40 steps with the same one-in-three pattern that the forward loop probably uses. Both are compared after every step.

Inside the random operation I check isStart() and the current index before each step, not only the pool afterwards. Otherwise a Strider that reports the start too early, or drifts and recovers, would be noticed late or not at all. The full comparison of the pool still follows the operation, so any copies sharing the subscripts are checked too.

Nothing outside the tests has to change. The reference already has GotoEnd(), Prev() and IsStart(), and the Strider has the matching members. The extra cost should be small, since the boxes are small and every added loop is bounded. The comment above the idiom test should mention the backward walks, since it lists what the test covers.

@@ -126,7 +126,7 @@
       const size_t j = static_cast<size_t>(drive.Uniform(0, static_cast<int>(pool.size()) - 1));
       Pair& p = pool[i];
       std::string name;
-      const int roll = drive.Uniform(0, 99);
+      const int roll = drive.Uniform(0, 102);
       if (roll < 50) {
         name = "++";
         p.ref->Next();
@@ -168,6 +168,16 @@
       } else if (roll < 97) {
         name = "drop";
         if (pool.size() > 1) pool.erase(pool.begin() + static_cast<long>(i));
+      } else if (roll < 100) {
+        // Steps that are not an array's can raise the index at a borrow, so that it may never go
+        // below the start index: this walk is bounded too.
+        name = "walk back to the start";
+        for (int k = 0; k < 2000 && !p.ref->IsStart(); ++k) {
+          ASSERT_FALSE(p.cur->isStart());
+          ASSERT_EQ(LowBits(p.ref->Index()), p.cur->GetCurrentIndex());
+          p.ref->Prev();
+          --*p.cur;
+        }
       } else {
         // From an inconsistent position (after stepping back past the start) the index may
         // never pass the end index: the walk is bounded.
@@ -188,7 +198,8 @@
 
 // The walk idiom itself, element by element and run by run, from every position a walk can be
 // left in: a fresh Strider, after GotoStart, after a partial walk, and on a copy stepping
-// alongside its source.
+// alongside its source. Then the backward idiom, from GotoEnd down to the start, and a copy
+// stepping back alongside its source.
 TEST(StriderEquivalence, WalkIdiomsMatchTheReference) {
   Driver drive(20261217u);
   for (int trial = 0; trial < 300; ++trial) {
@@ -206,6 +217,7 @@
       curSeen.push_back(p.cur->GetCurrentIndex());
     ASSERT_EQ(refSeen, curSeen);
     ExpectSameObservables(p, "after the element walk");
+    const std::vector<int> forward = curSeen;
 
     refSeen.clear();
     curSeen.clear();
@@ -217,6 +229,23 @@
       curSeen.insert(curSeen.end(), {p.cur->GetCurrentIndex(), p.cur->GetRunLength()});
     ASSERT_EQ(refSeen, curSeen);
     ExpectSameObservables(p, "after the run walk");
+
+    // Backward from the last element, bounded like the walks above.
+    refSeen.clear();
+    curSeen.clear();
+    p.ref->GotoEnd();
+    p.cur->GotoEnd();
+    for (; !p.ref->IsStart() && refSeen.size() < kBound; p.ref->Prev())
+      refSeen.push_back(LowBits(p.ref->Index()));
+    for (; !p.cur->isStart() && curSeen.size() < kBound; --*p.cur)
+      curSeen.push_back(p.cur->GetCurrentIndex());
+    ASSERT_EQ(refSeen, curSeen);
+    ExpectSameObservables(p, "after the backward walk");
+    // With an array's steps the index grows from element to element, so the backward walk is the
+    // forward one reversed.
+    if (box.twoVector) {
+      ASSERT_EQ(forward, std::vector<int>(curSeen.rbegin(), curSeen.rend()));
+    }
 
     // A copy and its source stepping in turn, each from its own index over the shared subscripts.
     p.ref->GotoStart();
@@ -238,6 +267,18 @@
       p.ref->Next();
       ++*p.cur;
       ExpectSameObservables(p, "alone again, step " + std::to_string(k));
+      if (HasFatalFailure()) return;
+    }
+    // A new copy and its source stepping back in turn, both from the last element.
+    p.ref->GotoEnd();
+    p.cur->GotoEnd();
+    copy = Pair{std::make_unique<Walk>(*p.ref), std::make_unique<Strider>(*p.cur)};
+    for (int k = 0; k < 40; ++k) {
+      Pair& q = k % 3 == 0 ? p : copy;
+      q.ref->Prev();
+      --*q.cur;
+      ExpectSameObservables(p, "source, step back " + std::to_string(k));
+      ExpectSameObservables(copy, "copy, step back " + std::to_string(k));
       if (HasFatalFailure()) return;
     }
   }
